The robot policy test spells its cards as raw value numbers that sit one below the rank they stand for: a 6 is written 5, a king 12, an ace 13. Checking a case means translating every hand, table and expected throw by hand, and the array called six holds the number 5. The cases should read in card ranks throughout, both where cards are built and where thrown cards are compared, and a bare number should no longer pass for a rank. The hands, tables and expected results must stay exactly as they are.

The cases in this test are small card problems: a hand, a combination on the table, and the throw the robot should choose. The file states them in the rules' value numbers, where 1 is the 2, 2 is the 3 and so on up to 13 for the ace. The only key to that numbering is the comment above Card. Everything below it, including the expected values at the end of each case, is a bare integer.

The trouble is that the numbers look like ranks and are not. Card(6, 1) reads as a 6 but is a 7, and Card(9, 2) reads as a 9 but is a 10. The test trips over this itself: the array named six is built from Card(5, 0) to Card(5, 3), and nine from Card(8, 0) to Card(8, 3). The array names use ranks while their initialisers use values, so a reader has to hold both scales at once.

It matters most in the expected results. The case "a bomb when nothing plain beats" has six[0] to six[3] in the hand and expects {5, 5, 5}. Someone reading quickly would conclude that the robot throws three 5s, although the hand holds no such cards. The expectation is right, but one has to go back to the comment to be convinced of it.

The clearest remedy is to give the thirteen values their rank names once and use those names everywhere. I want an enumeration Rank with kTwo as 1 and the others counting up to kAce as 13. That is the comment's numbering turned into something the compiler knows. The remark that the 2 is a level card here stays beside it, because it explains why the lowest number is not the weakest card.

I considered shifting the scale instead, so that Card(6, 1) really means a 6. That would need an odd number for the ace and for the court cards, and the expected values would no longer match what CallCardValue returns without a second conversion. Names avoid both problems, because the underlying numbers remain the ones the rules use.

The rules header already has kFaceFive as 4, kFaceTen as 9 and kFaceKing as 12. They fit this numbering, but they name only three ranks and describe a card's face rather than its value. Mixing them with bare numbers for the other ten ranks would be worse than the present state, so the test gets its own complete set inside the anonymous namespace, where it cannot clash with another file.

I also want the type to do some work, not only the names. Card should take a Rank as its first parameter, so Card(5, 0) stops compiling: an int does not convert implicitly to an enumeration. This catches swapped arguments too. Today Card(3, 1) gives id 15, a 4, while the mistaken Card(1, 3) gives id 39, a 2 of another suit, and both are accepted silently. With a Rank parameter, Card(1, kFour) is rejected by the compiler.

For the same reason the values field of PolicyCase and the result of Values become vectors of Rank. If they stayed vectors of int, the names would still convert, but the next case could be written with {5, 5, 5} again and nobody would be stopped. Values then needs a cast, since CallCardValue returns an int. I give the enumeration int as its fixed underlying type, so the cast is well defined for any result, including the joker values 14 and 15, which have no name here. An unexpected joker in a throw therefore still compares unequal and fails the case.

Unscoped enumerators suit this file better than an enum class. Card computes rank - 1 directly, and a table of cases reads better with kSeven than with a qualified name in every slot. The implicit conversion from Rank to int is harmless here; the conversion I want to forbid is the opposite one, and an unscoped enumeration forbids it as well.

Take the case "a plain single before a bomb". At present its loose card is Card(6, 1), which is 0 * 54 + 1 * 13 + 5, so id 18, and the expected values are {6}. Written as Card(kSeven, 1), the arithmetic is the same and the id is still 18, while the expectation becomes {kSeven}, which is still 6. The table card Card(4, 3) becomes Card(kFive, 3), and both give id 42. The case now says what it tests: a 7 beats a 5, and the four 9s stay in the hand.

The bomb case works out the same way. The table card Card(13, 3) is id 51 and becomes Card(kAce, 3), also 51. The six array keeps the ids 4, 17, 30 and 43. The expected {5, 5, 5} becomes {kSix, kSix, kSix}, which now agrees with the name of the array the cards come from. The risk in this work is a slip in translation, so I check each name against its number: 2 is kThree, 3 is kFour, 7 is kEight, 8 is kNine, 9 is kTen, 11 is kQueen and 12 is kKing.

Some things I leave alone on purpose. Suits stay as 0 to 3, because the number is only an index and misleads nobody. The two arrays remain, since the cases pick three or four cards from them. The case names, combination types, throw flags and order are untouched, and so is every assertion. If a comparison of values fails, I expect the message still to print numbers, because an unscoped enumeration normally prints as an integer; the trace already names the case, so I add no printer for it.

No new case is needed, because the aim is to make the present ones readable without changing what they pin down. They still have to show the weakest single on a lead, plain kinds before bombs, the weaker of two bombs, a larger group over a smaller one, and a pass when nothing beats. Since each id and each expected value keeps its number, the policy receives the same input and is held to the same answer. The compiler now guards the notation.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// value 1 is the 2 (a level card here), 2 the 3 ... 13 the ace; suit 0..3.
-int32_t Card(int value, int suit, int pack = 0)
+// The ranks under the rules' value numbers: 1 is the 2 (a level card here), 13 the ace.
+enum Rank : int {
+    kTwo = 1,
+    kThree,
+    kFour,
+    kFive,
+    kSix,
+    kSeven,
+    kEight,
+    kNine,
+    kTen,
+    kJack,
+    kQueen,
+    kKing,
+    kAce,
+};
+
+// The card's id; suit 0..3.
+int32_t Card(Rank rank, int suit, int pack = 0)
 {
-    return pack * 54 + suit * 13 + (value - 1);
+    return pack * 54 + suit * 13 + (rank - 1);
 }
 
 // The table's combination as the engine reads the cards.
@@ -29,11 +46,11 @@
     return list.records[0];
 }
 
-std::vector<int> Values(const CardCombination& c)
+std::vector<Rank> Values(const CardCombination& c)
 {
-    std::vector<int> out;
+    std::vector<Rank> out;
     for (int i = 0; i < CombinationCardCount(c); ++i)
-        out.push_back(CallCardValue(c.ids[i]));
+        out.push_back(static_cast<Rank>(CallCardValue(c.ids[i])));
     return out;
 }
 
@@ -43,69 +60,69 @@
     std::vector<int32_t> table;  // empty: a lead
     uint32_t tableType;
     bool throws;
-    uint32_t type;            // of the throw
-    std::vector<int> values;  // of the thrown cards
+    uint32_t type;             // of the throw
+    std::vector<Rank> values;  // of the thrown cards
 };
 
 TEST(RobotPolicy, PlaysTheWeakestThatBeatsPlainKindsFirst)
 {
     CGameLogic logic;
-    const int32_t six[4] = {Card(5, 0), Card(5, 1), Card(5, 2), Card(5, 3)};
-    const int32_t nine[4] = {Card(8, 0), Card(8, 1), Card(8, 2), Card(8, 3)};
+    const int32_t six[4] = {Card(kSix, 0), Card(kSix, 1), Card(kSix, 2), Card(kSix, 3)};
+    const int32_t nine[4] = {Card(kNine, 0), Card(kNine, 1), Card(kNine, 2), Card(kNine, 3)};
     const PolicyCase cases[] = {
         {"a lead plays the weakest single",
-         {Card(12, 0), Card(2, 1), Card(9, 2)},
+         {Card(kKing, 0), Card(kThree, 1), Card(kTen, 2)},
          {},
          0,
          true,
          kGameSingle,
-         {2}},
+         {kThree}},
         {"the weakest single above the table",
-         {Card(2, 0), Card(6, 1), Card(8, 2)},
-         {Card(4, 3)},
+         {Card(kThree, 0), Card(kSeven, 1), Card(kNine, 2)},
+         {Card(kFive, 3)},
          kGameSingle,
          true,
          kGameSingle,
-         {6}},
+         {kSeven}},
         {"a plain single before a bomb",
-         {Card(6, 1), nine[0], nine[1], nine[2], nine[3]},
-         {Card(4, 3)},
+         {Card(kSeven, 1), nine[0], nine[1], nine[2], nine[3]},
+         {Card(kFive, 3)},
          kGameSingle,
          true,
          kGameSingle,
-         {6}},
+         {kSeven}},
         // Three of a kind already beats the other kinds: the weakest bomb is the smallest group.
         {"a bomb when nothing plain beats",
-         {Card(2, 1), six[0], six[1], six[2], six[3]},
-         {Card(13, 3)},
+         {Card(kThree, 1), six[0], six[1], six[2], six[3]},
+         {Card(kAce, 3)},
          kGameSingle,
          true,
          kGameGroup3,
-         {5, 5, 5}},
+         {kSix, kSix, kSix}},
         {"the weaker of two bombs",
          {nine[0], nine[1], nine[2], six[0], six[1], six[2]},
-         {Card(13, 3)},
+         {Card(kAce, 3)},
          kGameSingle,
          true,
          kGameGroup3,
-         {5, 5, 5}},
+         {kSix, kSix, kSix}},
         {"a bigger bomb above a bomb",
          {nine[0], nine[1], nine[2], six[0], six[1], six[2], six[3]},
-         {Card(12, 0), Card(12, 1), Card(12, 2)},
+         {Card(kKing, 0), Card(kKing, 1), Card(kKing, 2)},
          kGameGroup3,
          true,
          kGameGroup4,
-         {5, 5, 5, 5}},
+         {kSix, kSix, kSix, kSix}},
         {"a pair above a pair",
-         {Card(3, 0), Card(3, 1), Card(11, 0), Card(11, 1)},
-         {Card(7, 2), Card(7, 3)},
+         {Card(kFour, 0), Card(kFour, 1), Card(kQueen, 0), Card(kQueen, 1)},
+         {Card(kEight, 2), Card(kEight, 3)},
          kGamePair,
          true,
          kGamePair,
-         {11, 11}},
+         {kQueen, kQueen}},
         {"nothing beats: a pass",
-         {Card(2, 0), Card(3, 1), Card(4, 2)},
-         {Card(13, 0), Card(13, 1)},
+         {Card(kThree, 0), Card(kFour, 1), Card(kFive, 2)},
+         {Card(kAce, 0), Card(kAce, 1)},
          kGamePair,
          false,
          0,
@@ -122,7 +139,7 @@
         if (!threw)
             continue;
         EXPECT_EQ(chosen.type, c.type);
-        std::vector<int> values = Values(chosen);
+        std::vector<Rank> values = Values(chosen);
         EXPECT_EQ(values, c.values);
         if (table.type != 0) {
             EXPECT_TRUE(GameBeatsCombination(table, chosen));
